The SII submission tests hardly say which invoices a send takes. The book and date filter is never tried with an invoice it should leave out. The hand-picked send is tried with received invoices alone, and nothing sends again after a cancelled send. Some checks on what went out also compare invoice numbers without the kind of communication.

Please cover these cases: the filter decides what is listed and sent, a hand-picked send keeps its order across both books, and a send after a cancel takes the rest. Keep the existing checks at least as strict, and make the repeated set-up and request reading common to the tests that share them.

The sender has a filter made of a book index, `Libro`, and a range of book dates, `Desde` to `Hasta`. I know from its declaration that the index follows the choices "Todos", "Recibidas" and "Emitidas", and that both the pending list and the send of everything pending follow the filter. The present set-up gives the range 2017 to 2026 and does not touch `Libro`. With that filter, a sender that ignored the book or the dates would probably pass just as well as a correct one.

The first need is therefore a test in which the filter leaves something out. I use four invoices: R-MAR and R-MAY in the received book, E-MAR and E-MAY in the issued one. Their book dates are 10 March and 4 May of 2026. R-MAY carries an issue date of 12 March, so that its two dates fall in different months.

That last detail gives the date cases their value. With `Libro` at 1 and the range 1 to 31 March, the expected request is "A0 R-MAR" alone. A sender that filtered by issue date would send "A0 R-MAR,R-MAY" and fail. In the May case the same mistake would lose R-MAY from the first request. If the two dates were equal in all four invoices, neither case could tell book date from issue date.

For each filter I check several things that should agree. The list before the send holds exactly the expected numbers, and the requests carry exactly those invoices. The list is empty afterwards, and the book shows state 3 for those numbers only. The history has one row for each of them, and the remaining invoices still have state 0 and no CSV. Checking only the requests would miss a list that shows more than is sent, and the list is what the user looks at before sending.

I sort the numbers taken from the list before comparing them, because the order of rows across the two books is not what this test is about. The order of the requests does matter: the received book goes before the issued one, which the existing test of operations already expects with "A0 E-1" in last place.

I leave two filter situations out on purpose. One is an invoice dated exactly on the first or last day of the range, because the declaration speaks of a range without saying whether its ends belong to it. The other is a filter that matches nothing, since I would have to check first whether a send with nothing to do returns quietly. An expectation there would be a guess, and these tests should only state what the program is known to promise.

The second need is in the test of hand-picked rows. Today it picks keys 3, 4 and 1, all with book 0, and expects "R-3" and "R-1" because invoice 4 is already registered. This proves that the order chosen is kept within one book. It says nothing about a selection that mixes books, although the key includes the book and the send is declared to follow the given order.

I add the issued invoice E-5 and pick it between the received ones. The expected requests become "A0 R-3", "A0 E-5" and "A0 R-1". A sender that grouped the selection by book would put E-5 last or first and fail, while the present selection could not reveal it. Invoice 2 is still the only row left in the list, and the book check gains "5|3".

The third need is the send that follows a cancel. The cancel test ends with two invoices registered out of five and three rows pending. The declaration says that every operation starts uncancelled, so a user who cancels and then sends again should get the rest. A cancel request that survived into the next send would leave invoices pending without any message, which is why I want it pinned down.

I continue that same test instead of writing another, because its final state is exactly the starting point I need. The progress callbacks must go first, since the one for the sending step calls `Cancelar` each time it runs and would stop the second send too. With batches of two, the three requests overall are "A0 R-1,R-2", "A0 R-3,R-4" and "A0 R-5". This also shows that the first two invoices do not go out twice.

All these checks need the same reading of the requests, and the present code spells it out by hand in each place. The operations test joins the communication type with the numbers, while the five-bases test and the hand-picked test collect numbers only. I take the richer form as the common one, in a fixture method called `Envios`, which gives one text per request. A cancellation has no communication type and stays "baja", as the operations test writes it now.

Using the richer form makes the older checks stricter. In the five-bases test the present lines assert one request and compare the numbers with "R-1" and "R-3". If that request went out as a modification, A1, those lines would still pass. The new comparison with "A0 R-1,R-3" covers the request count, the numbers and their order, and it fails on the wrong operation. In the operations test the four expected texts stay as they are.

The start of a case is repeated as well. Two tests with a loop of cases delete the book rows, reset the stand-in and build a new sender, and the new filter test would be a third. I put this in `EmpezarDeNuevo`, which takes the stand-in's plan, and the construction of the sender in `NuevoEnvio`, which `SetUp` also uses. One gain is that senders built inside a loop now put their warnings in `avisos`, as the first one does, instead of keeping the default boxes.

The shared start changes two small things that I have to handle. The batch test used a range beginning in 2026, and the common range beginning in 2017 contains it. The failed-call test never set `Hasta`, so it ran with a range open at its end. I set `Hasta` back to a null date there, so that this situation is still exercised. Its history table is now emptied between cases too, but each case makes its own count of zero rows before the next one starts, so no stray row goes unnoticed.

@@ -168,11 +168,7 @@
         entorno.EmpresaSII(*conn);
         entorno.StandIn().Reset();
         Sql("INSERT INTO Paises (Codigo, Descripcion, CodigoFiscal) VALUES ('ES', 'España', NULL), ('FR', 'Francia', 'FR')");
-        envio = std::make_unique<tax::TqzZEVEnvioSII>(conn.get());
-        envio->Desde = QDate(2017, 1, 1);
-        envio->Hasta = QDate(2026, 12, 31);
-        envio->OnAviso = [this](const QString& t) { avisos << t; };
-        envio->OnError = [this](const QString& t) { avisos << t; };
+        NuevoEnvio();
     }
     void TearDown() override
     {
@@ -263,7 +259,41 @@
     {
         return QDir(tax::TArchivoTemporalSII::Carpeta()).entryList({QStringLiteral("SII_*")}, QDir::Files);
     }
+    // A new sender for the book dates from 2017 to the end of 2026, whose
+    // warnings and errors go into `avisos`.
+    void NuevoEnvio()
+    {
+        envio = std::make_unique<tax::TqzZEVEnvioSII>(conn.get());
+        envio->Desde = QDate(2017, 1, 1);
+        envio->Hasta = QDate(2026, 12, 31);
+        envio->OnAviso = [this](const QString& t) { avisos << t; };
+        envio->OnError = [this](const QString& t) { avisos << t; };
+    }
+    // The start of one case among several of a test: the book and its
+    // history empty, the stand-in reset to the plan, a new sender.
+    void EmpezarDeNuevo(const QString& plan = QString())
+    {
+        Sql("DELETE FROM ZEVFacturasIVA");
+        Sql("DELETE FROM ZEVFacturasCab");
+        Sql("DELETE FROM ZEVFacturasSIILog");
+        entorno.StandIn().Reset(plan);
+        NuevoEnvio();
+    }
     QList<QByteArray> Peticiones() const { return entorno.StandIn().Requests(); }
+    // Each request received, in order: its kind of communication ("baja"
+    // for a cancellation, which has none) and the numbers of its invoices,
+    // as in "A0 R-1,R-2".
+    QStringList Envios() const
+    {
+        QStringList out;
+        for (const QByteArray& r : Peticiones()) {
+            const QString operacion = Elemento(r, QStringLiteral("TipoComunicacion"));
+            QStringList numeros;
+            for (const TRegistro& registro : Registros(r)) numeros << registro.value(QStringLiteral("NumSerieFacturaEmisor"));
+            out << (operacion.isEmpty() ? QStringLiteral("baja") : operacion) + u' ' + numeros.join(u',');
+        }
+        return out;
+    }
 
     QTemporaryDir temporal;
     QByteArray temporalAntes;
@@ -288,13 +318,7 @@
     };
     for (const Case& c : {Case{10001, 10000, {10000, 1}}, Case{5, 2, {2, 2, 1}}}) {
         SCOPED_TRACE(c.facturas);
-        Sql("DELETE FROM ZEVFacturasIVA");
-        Sql("DELETE FROM ZEVFacturasCab");
-        Sql("DELETE FROM ZEVFacturasSIILog");
-        entorno.StandIn().Reset();
-        envio = std::make_unique<tax::TqzZEVEnvioSII>(conn.get());
-        envio->Desde = QDate(2026, 1, 1);
-        envio->Hasta = QDate(2026, 12, 31);
+        EmpezarDeNuevo();
         envio->TamanoLote = c.lote;
         Recibidas(c.facturas);
         Enviar();
@@ -323,11 +347,7 @@
     Bases({{1, 1}, {2, 1, "10", "10", "1"}, {2, 2, "20", "4", "0.8"}, {2, 3, "30", "21", "6.3"}, {2, 4, "40", "21", "8.4"},
            {2, 5, "50", "10", "5"}, {3, 1}});
     Enviar();
-    const QList<QByteArray> peticiones = Peticiones();
-    ASSERT_EQ(peticiones.size(), 1);
-    QStringList enviadas;
-    for (const TRegistro& r : Registros(peticiones[0])) enviadas << r.value(QStringLiteral("NumSerieFacturaEmisor"));
-    EXPECT_EQ(enviadas, (QStringList{"R-1", "R-3"}));
+    EXPECT_EQ(Envios(), QStringList{"A0 R-1,R-3"});
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("2|0|0||Hay demasiadas bases imponibles. El máximo son 4\r\n Documento: R-2 - "
                                                   "Suministros Norte SL {Clave:2026|0|2}")});
     EXPECT_EQ(Filas("SELECT Numero, SII_Estado FROM ZEVFacturasCab ORDER BY Numero"),
@@ -464,14 +484,7 @@
               {.numero = 6, .documento = "E-6", .libro = 1, .tipo = 2, .nombre = "Cliente Centro SL", .estado = 0}});
     Bases({{1, 1, "100", "21", "21", 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1, "100", "21", "21", 1}});
     Enviar();
-    QStringList enviadas;
-    for (const QByteArray& r : Peticiones()) {
-        const QString operacion = Elemento(r, QStringLiteral("TipoComunicacion"));
-        QStringList numeros;
-        for (const TRegistro& registro : Registros(r)) numeros << registro.value(QStringLiteral("NumSerieFacturaEmisor"));
-        enviadas << (operacion.isEmpty() ? QStringLiteral("baja") : operacion) + u' ' + numeros.join(u',');
-    }
-    EXPECT_EQ(enviadas, (QStringList{"A0 R-4", "A1 R-3", "baja R-2", "A0 E-1"}));
+    EXPECT_EQ(Envios(), (QStringList{"A0 R-4", "A1 R-3", "baja R-2", "A0 E-1"}));
     QStringList libro = Filas("SELECT Numero, SII_Estado, SII_EstadoHacienda, "
                               "CASE WHEN SII_TS_Presentacion IS NULL THEN 0 ELSE 1 END AS Presentada, "
                               "CASE WHEN SII_TS_UltModificacion IS NULL THEN 0 ELSE 1 END AS Modificada FROM ZEVFacturasCab ORDER BY Numero");
@@ -564,11 +577,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sql("DELETE FROM ZEVFacturasIVA");
-        Sql("DELETE FROM ZEVFacturasCab");
-        entorno.StandIn().Reset(c.plan ? QString::fromLatin1(c.plan) : QString());
-        envio = std::make_unique<tax::TqzZEVEnvioSII>(conn.get());
-        envio->Desde = QDate(2017, 1, 1);
+        EmpezarDeNuevo(c.plan ? QString::fromLatin1(c.plan) : QString());
+        envio->Hasta = QDate(); // a range open at its end
         if (c.numero) {
             Facturas({{.numero = 14, .documento = "R-D", .ejercicio = 2020, .fecha = "2020-03-01", .emision = "2020-03-01",
                        .creado = "2020-03-05"},
@@ -602,26 +612,72 @@
     }
 }
 
-// The rows chosen in the list go one call each, in the order chosen; a
-// registered invoice among them is left.
+// The filter decides what is listed and what is sent: the invoices of the
+// chosen book whose book date (not their issue date) is in the range. The
+// others stay in the book as they were, without history.
+TEST_F(EnvioSII, TheFilterDecidesWhatIsListedAndSent)
+{
+    struct Case {
+        const char* what;
+        int libro; // 0 both books, 1 received, 2 issued
+        QDate desde;
+        QDate hasta;
+        QStringList numeros; // the invoices of the filter
+        QStringList envios;
+    };
+    const QDate enero(2026, 1, 1), diciembre(2026, 12, 31);
+    const Case cases[] = {
+        {"both books, the whole year", 0, enero, diciembre, {"1", "2", "3", "4"}, {"A0 R-MAR,R-MAY", "A0 E-MAR,E-MAY"}},
+        {"received, the whole year", 1, enero, diciembre, {"1", "2"}, {"A0 R-MAR,R-MAY"}},
+        {"issued, the whole year", 2, enero, diciembre, {"3", "4"}, {"A0 E-MAR,E-MAY"}},
+        {"both books, May", 0, QDate(2026, 5, 1), QDate(2026, 5, 31), {"2", "4"}, {"A0 R-MAY", "A0 E-MAY"}},
+        {"received, March", 1, QDate(2026, 3, 1), QDate(2026, 3, 31), {"1"}, {"A0 R-MAR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmpezarDeNuevo();
+        // R-MAY was issued in March and booked in May.
+        Facturas({{.numero = 1, .documento = "R-MAR", .fecha = "2026-03-10", .emision = "2026-03-10"},
+                  {.numero = 2, .documento = "R-MAY", .fecha = "2026-05-04", .emision = "2026-03-12"},
+                  {.numero = 3, .documento = "E-MAR", .libro = 1, .fecha = "2026-03-10", .emision = "2026-03-10",
+                   .nombre = "Cliente Centro SL"},
+                  {.numero = 4, .documento = "E-MAY", .libro = 1, .nombre = "Cliente Centro SL"}});
+        Bases({{1, 1}, {2, 1}, {3, 1, "100", "21", "21", 1}, {4, 1, "100", "21", "21", 1}});
+        envio->Libro = c.libro;
+        envio->Desde = c.desde;
+        envio->Hasta = c.hasta;
+        envio->CargarPendientes();
+        QStringList listadas;
+        for (const QString& l : Lista()) listadas << l.section(u'|', 0, 0);
+        listadas.sort();
+        EXPECT_EQ(listadas, c.numeros);
+        envio->EnviarPendientes();
+        EXPECT_EQ(Envios(), c.envios);
+        EXPECT_TRUE(envio->Pendientes().DataSet()->IsEmpty());
+        EXPECT_EQ(Filas("SELECT Numero FROM ZEVFacturasCab WHERE SII_Estado = 3 ORDER BY Numero"), c.numeros);
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM ZEVFacturasCab WHERE SII_Estado = 0 AND SII_CSV IS NULL"),
+                  QStringList{QString::number(4 - c.numeros.size())});
+        EXPECT_EQ(Filas("SELECT Numero FROM ZEVFacturasSIILog ORDER BY Numero"), c.numeros);
+    }
+}
+
+// The rows chosen in the list go one call each, in the order chosen
+// whatever their book; a registered invoice among them is left.
 TEST_F(EnvioSII, SelectedRowsGoOneCallEach)
 {
     Facturas({{.numero = 1, .documento = "R-1"}, {.numero = 2, .documento = "R-2"}, {.numero = 3, .documento = "R-3"},
-              {.numero = 4, .documento = "R-4", .estado = 3}});
-    Bases({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+              {.numero = 4, .documento = "R-4", .estado = 3},
+              {.numero = 5, .documento = "E-5", .libro = 1, .nombre = "Cliente Centro SL"}});
+    Bases({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1, "100", "21", "21", 1}});
     envio->CargarPendientes();
-    auto clave = [](int numero) { return Variant(VariantList{Variant(2026), Variant(0), Variant(numero)}); };
-    envio->EnviarSeleccionadas({clave(3), clave(4), clave(1)});
-    QStringList enviadas;
-    for (const QByteArray& r : Peticiones()) {
-        QStringList numeros;
-        for (const TRegistro& registro : Registros(r)) numeros << registro.value(QStringLiteral("NumSerieFacturaEmisor"));
-        enviadas << numeros.join(u',');
-    }
-    EXPECT_EQ(enviadas, (QStringList{"R-3", "R-1"}));
+    auto clave = [](int numero, int libro = 0) {
+        return Variant(VariantList{Variant(2026), Variant(libro), Variant(numero)});
+    };
+    envio->EnviarSeleccionadas({clave(3), clave(4), clave(5, 1), clave(1)});
+    EXPECT_EQ(Envios(), (QStringList{"A0 R-3", "A0 E-5", "A0 R-1"}));
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("2|0|0||")});
     EXPECT_EQ(Filas("SELECT Numero, SII_Estado FROM ZEVFacturasCab ORDER BY Numero"),
-              (QStringList{"1|3", "2|0", "3|3", "4|3"}));
+              (QStringList{"1|3", "2|0", "3|3", "4|3", "5|3"}));
 }
 
 // A cancel while a batch is out stops the send once its answer is written.
@@ -643,6 +699,12 @@
     EXPECT_EQ(envio->Pendientes().DataSet()->RecordCount(), 3);
     EXPECT_EQ(tareas, (QStringList{"Generando Paquete XML con Facturas", "Enviando Facturas al Sistema SII",
                                    "Analizando Respuesta del Sistema SII", ""}));
+
+    // The cancel ends with its send: the next one takes the rest.
+    envio->SetProgreso(tax::TProgresoSII());
+    Enviar();
+    EXPECT_EQ(Envios(), (QStringList{"A0 R-1,R-2", "A0 R-3,R-4", "A0 R-5"}));
+    EXPECT_TRUE(envio->Pendientes().DataSet()->IsEmpty());
 }
 
 // Two programs send the same period at once: every invoice goes once as a
